The symbol list tests leave parts of the lists' behaviour unpinned. An out-of-range index is only known to throw some CLocExc, not which kind or for which index. Removing an item is untested, and so is the fact that a time signature answers overlap questions by its stave boxes, not by its joined rectangle. The gap stroke test also explains its overlap probe wrongly: it says the second entry ends left of the probe, but that entry is widened too. Please cover these cases, along with item comparison and the kept accidental rectangles, and correct the explanation.

The weakest check here is the one on a bad index. EXPECT_THROW(clefs.getItem(3), CLocExc) accepts any CLocExc, yet that class carries a kind and an index, and getItem promises BadNum with the offending number. If getItem started throwing BadRect, or reported index 0 when asked for 3, the present line would still pass. The index is also tried only above the range, so nothing would notice if the check for negative numbers disappeared.

The same two facts have to be checked for getItem and for removeItem, so I want one small helper that runs a call, fails if it returns normally, and compares the kind and the index of the CLocExc it catches. Writing try and catch out in each test would bury the point of the test. Checking the message text would cover both facts at once, but it would tie these tests to the wording of the exception, which is a separate concern. An exception of another type is not caught by the helper and still makes the test fail, so replacing EXPECT_THROW loses nothing.

The sort test proves the final order, but it never asks compare directly. After sorting, the entries are stave 0 at x 500, stave 0 at x 100 and stave 1 at x 50. So compare(0, 1) must be -1 because the greater left x goes first, compare(2, 1) must be 1 because the higher stave goes later, and compare(1, 1) must be 0. The last value matters because sort only looks for results below zero, so a wrong answer for equal items could go unnoticed there.

removeItem has no test in this group, so I am adding one on a RestList with rests at x 300, 200 and 100 and codes 4, 5 and 6. Removing item 1 must leave two items, with code 4 at index 0 and code 6 moved down to index 1. Index 2 was valid before the removal and is now one past the end, so removeItem(2) must throw BadNum with 2. removeItem(-1) must throw as well, and the count must still be 2 after both failed calls.

The removal test is also a good place to check a missed overlap. A probe equal to the removed rectangle, 200,0,210,10, meets neither of the remaining rests. findOverlap must therefore return false, and the probe must keep its value. The present checks show the probe being overwritten on a hit, but none of them states that it is left alone on a miss.

For the key signature, the count of 8 and the joined rectangle do not prove that the separate accidental rectangles are stored. An implementation could compute the union correctly and leave the accidentals array empty. Checking the first slot against 0,5,8,30 and the last against 70,5,78,30 closes that gap. Those values follow directly from the loop, which puts accidental k at x 10 * k with a width of 8.

Time signatures need an overlap check of their own, because TimeSignatureList replaces the shared findOverlap. The joined rectangle of the 3/4 entry runs from y 0 to 120, but its boxes cover only y 0 to 20, 50 to 70 and 100 to 120. A probe at y 30 to 40 lies inside the joined rectangle and between two boxes, so it must miss; the shared version would report a hit. A probe at y 60 to 65 must become 10,50,20,70, the box of stave 1, and one at y 160 to 165 must become 10,150,20,170, the box of the 6/8 entry.

The comment in the gap stroke test is simply wrong. It says that the second entry ends at x 50, left of the probe, but addGapStroke widens an appended rectangle by 3 pixels at the right and the bottom. The stroke 15,10,50,60 is therefore stored as 15,10,53,63. The probe starts at x 52 and its bottom touches y 10, so it meets both entries, and it receives 10,10,53,63 only because that entry comes first. I am pinning the second rectangle and rewording the comment, which turns the existing probe into a check of list order without changing its values.

None of this needs a change to the lists themselves, since the expected values follow from their declared behaviour. I am leaving mask filling out: it needs a page and a stave list to set up, and it is a different question from what the lists hold and answer. The opening comment should mention removal and overlap, so that it matches what the tests cover.

@@ -1,10 +1,22 @@
-// The recognised-symbol lists: order, merges and limits.
+// The recognised-symbol lists: order, merges, limits, removal and overlap.
 #include <gtest/gtest.h>
 
 #include "recognition/common/symbol_lists.h"
 
 namespace recognition::common {
 namespace {
+
+// Runs `call`, which has to throw the BadNum of item `index`.
+template <class Call>
+void expectBadNum(Call call, int index) {
+    try {
+        call();
+        ADD_FAILURE() << "no CLocExc for index " << index;
+    } catch (const CLocExc& e) {
+        EXPECT_EQ(e.kind(), LocExcKind::BadNum);
+        EXPECT_EQ(e.index(), index);
+    }
+}
 
 TEST(SymbolLists, SortByStaveThenRightToLeft) {
     ClefList clefs;
@@ -16,8 +28,31 @@
     EXPECT_EQ(clefs.sort(), 3);
     EXPECT_EQ(dumpList(clefs),
               "clef stave 0 500,0,510,10 code 1\nclef stave 0 100,0,110,10 code 1\nclef stave 1 50,0,60,10 code 2\n");
-    // With three entries the last valid index is 2; index 3 throws.
-    EXPECT_THROW(clefs.getItem(3), CLocExc);
+    EXPECT_EQ(clefs.compare(0, 1), -1);  // the same stave, the greater x first
+    EXPECT_EQ(clefs.compare(2, 1), 1);   // the higher stave later, whatever its x
+    EXPECT_EQ(clefs.compare(1, 1), 0);
+    // With three entries the valid indices are 0 to 2; the exception names the index asked for.
+    expectBadNum([&] { clefs.getItem(3); }, 3);
+    expectBadNum([&] { clefs.getItem(-1); }, -1);
+}
+
+TEST(SymbolLists, RemoveItemMovesLaterItemsDown) {
+    RestList rests;
+    rests.addRest(0, {300, 0, 310, 10}, 4);
+    rests.addRest(0, {200, 0, 210, 10}, 5);
+    rests.addRest(1, {100, 0, 110, 10}, 6);
+    rests.removeItem(1);
+    ASSERT_EQ(rests.count(), 2);
+    EXPECT_EQ(rests.getItem(0).code, 4);
+    EXPECT_EQ(rests.getItem(1).code, 6);
+    // The removed rest no longer takes its place on the page, and a miss leaves the probe alone.
+    Rect gone{200, 0, 210, 10};
+    EXPECT_FALSE(rests.findOverlap(gone));
+    EXPECT_EQ(gone, (Rect{200, 0, 210, 10}));
+    // Index 2 was valid before the removal. A refused removal keeps the list as it is.
+    expectBadNum([&] { rests.removeItem(2); }, 2);
+    expectBadNum([&] { rests.removeItem(-1); }, -1);
+    EXPECT_EQ(rests.count(), 2);
 }
 
 TEST(SymbolLists, KeySignatureKeepsEightAccidentals) {
@@ -31,6 +66,9 @@
     EXPECT_EQ(keys.getItem(0).count, 8);
     EXPECT_EQ(keys.getItem(0).rect, (Rect{0, 5, 78, 30}));
     EXPECT_FALSE(keys.getItem(0).flats);
+    // The accidentals are also kept one by one, the eighth in the last slot.
+    EXPECT_EQ(keys.getItem(0).accidentals[0], (Rect{0, 5, 8, 30}));
+    EXPECT_EQ(keys.getItem(0).accidentals[7], (Rect{70, 5, 78, 30}));
 }
 
 TEST(SymbolLists, TimeSignaturesOfOneSystemMerge) {
@@ -50,6 +88,16 @@
     // dropped.
     times.addTimeSignature(true, 3, {10, 150, 20, 170}, 6, 8);
     EXPECT_EQ(times.count(), 2);
+    // Overlap is asked of each stave's box: y 30 to 40 lies inside the joined rectangle of the 3/4,
+    // but between the boxes of staves 0 and 1.
+    Rect between{12, 30, 18, 40};
+    EXPECT_FALSE(times.findOverlap(between));
+    Rect onStave1{15, 60, 30, 65};
+    EXPECT_TRUE(times.findOverlap(onStave1));
+    EXPECT_EQ(onStave1, (Rect{10, 50, 20, 70}));
+    Rect onStave3{15, 160, 30, 165};
+    EXPECT_TRUE(times.findOverlap(onStave3));
+    EXPECT_EQ(onStave3, (Rect{10, 150, 20, 170}));
 }
 
 TEST(SymbolLists, BarlinesStayInStaveThenXOrderAndGapStrokesOnce) {
@@ -69,8 +117,9 @@
     gaps.addGapStroke(0, {15, 10, 50, 60});
     ASSERT_EQ(gaps.count(), 2);
     EXPECT_EQ(gaps.getItem(0).rect, (Rect{10, 10, 53, 63}));
-    // The probe's bottom, 10, just meets the first entry's top. The second entry ends at x 50,
-    // left of the probe. On a hit the probe is overwritten with the rectangle found.
+    EXPECT_EQ(gaps.getItem(1).rect, (Rect{15, 10, 53, 63}));  // widened by 3 as well
+    // The probe's bottom, 10, just meets the top of both entries, and both reach x 53, past its
+    // left edge. The first in the list is taken: the probe is overwritten with its rectangle.
     Rect probe{52, 0, 60, 10};
     EXPECT_TRUE(gaps.findOverlap(probe));  // touching edges count
     EXPECT_EQ(probe, (Rect{10, 10, 53, 63}));
